The tests of the status sub-object give every polled status a path of its own, and they check only the usual poll command. The form's pane is handed a path too, but the tests do not compare it with anything. A status node without "path", or one with its own "cmd", could therefore ask the wrong place or send the wrong command unnoticed. Please cover a polled status that falls back to its owner's path, including the values it reads there, and a "cmd" key alone and combined with "path" or "autorefresh". Also cover "cmd" alone and "path" alone for the key reader.

The stub pane in these tests receives four things in addSubObject: the sub-object, a path, a command and a period. It keeps the command in commands and the period in periods, and it passes all four to polls.add. The path is the only one of the three settings that it does not keep, so no test can say directly where the form was asked to poll.

The polling test has the same blind spot in its data. Both of its nodes carry path:[50,1], and the device table is made at peer::Path{50, 1} for both. The only difference between the nodes is autorefresh, which gives a period of 100 in one case and 2000 in the other. The command is compared with CMD_POLL alone, so neither a missing "path" nor a given "cmd" is exercised through the slot.

Both are real settings. The header of the status slot documents "path" as null until given or realized, which means that realizing the slot fills in a path where the node gave none. The key reader's own test covers that fallback on a bare PollKeys, where {autorefresh:0} ends with the path {9, 9}. A mistake in how the slot applies the fallback, or in what it hands to the pane, would still pass there. The check therefore belongs at the slot level.

For the fallback I extend the existing polling test instead of writing a second one. Its body already follows a sub-object through the first read, the later polls and the closing of the form, and all of that should hold at whichever path is used. If each case carries its path and the table is made at c.path, a node without "path" goes through the same steps against a table at {40, 2}, the path that build gives the owner. The value 42 can then only arrive if the poll really reaches the owner's path.

The value check alone would report a wrong path only indirectly, as a load that is not 42. So the pane also notes the path, copied up to PATH_END into a peer::Path, which is a plain vector of uint32_t. I copy it and do not keep the pointer, because the memory belongs to the slot and the test should compare values. For the new node, pane.paths must then hold exactly one path, {40, 2}. For the two existing nodes it must hold {50, 1}.

The "cmd" key needs a different arrangement. I use 16, the number the key reader's cases already use, and I do not know how the in-process device answers that command for a holder table. I would have to check that before relying on a reply, and the reply is not the point here. What matters is what the slot asks of the form. I therefore give the pane a polling flag, true by default. When it is false, addSubObject notes the request and makes the sub-object current, as it does today, but it starts no poll and adds no listener.

The alternative would be a second pane class with its own addSubObject, but that would repeat the recording and the handling of current for the sake of one early return. With the flag, the existing tests keep their behaviour because they leave it alone. The comment above StatusPane says that sub-objects are polled through the form's core, so it has to mention the exception.

The new test has three nodes. With cmd:16 alone, the pane should note the path {40, 2}, the command 16 and the period 2000. With autorefresh:100 added, only the period changes, to 100. With path:[24,2] beside cmd:16, the path becomes {24, 2} and the period stays 2000. Together they show that giving one key does not disturb the others. Today the pane would already record 16 and 2000 for the first node, but no test feeds it such a node, and the path would be lost. Each round releases the record before it releases and deletes the owner, the order the polling test also uses, so that the next build starts clean.

In the key reader's test, a usable "cmd" appears only together with "path" and "autorefresh", in the row that expects {24, 2}, 16 and 100. If reading one key depended on another being present, that row would not show it. I add {cmd:16}, which should give {9, 9}, 16 and 2000, and {path:[24,2]}, which should give {24, 2}, 7 and 2000. Both should count as given. The neighbouring rows already expect that for {autorefresh:0} and for a "path" alone that is no array.

Nothing in the program itself has to change, and every existing expectation stays as it is. The fallback case does rest on the slot taking the owner's path when it is realized, and both the header's comment and the key reader's test support that. If the case ever fails, the noted path shows whether the slot asked for the wrong place or the poll went astray afterwards.

@@ -29,7 +29,8 @@
 #endif
 
 // A form's pane: the views it is given by name, the sub-objects it is asked
-// to poll (through the same core the form uses) and the objects set.
+// to poll (through the same core the form uses, unless polling is off: then
+// they are only noted) and the objects set.
 struct StatusPane : IObjectPane {
     explicit StatusPane(IObject* main) : polls(main), current(main) {}
     void addView(const char* name, IView*, const string&) override { names.push_back(name ? name : ""); }
@@ -42,8 +43,14 @@
     }
     IObject* addSubObject(IObject* sub, const uint32_t* path, uint32_t command, uint32_t pollMs) override
     {
+        peer::Path at;
+        for (const uint32_t* p = path; p && *p != PATH_END; ++p)
+            at.push_back(*p);
+        paths.push_back(at);
         commands.push_back(command);
         periods.push_back(pollMs);
+        if (!polling)
+            return setObject(sub);
         polls.add(sub, path, command, pollMs);
         // The form's views listen to the sub-object, which starts the polls.
         if (IObjectOwner* holder = sub->getOwner())
@@ -54,7 +61,9 @@
     SubObjectPolls polls;
     IObject* current;
     std::vector<std::string> names;
+    std::vector<peer::Path> paths;
     std::vector<uint32_t> commands, periods;
+    bool polling = true;
 };
 
 nv::message loadMessage(uint32_t load, uint32_t id = 0xFFFFFFFFu)
@@ -101,21 +110,25 @@
 };
 
 // Without a status table a new object gets an empty sub-object of its own,
-// read at once and then polled with the command at the period asked (2000
-// ms unless "autorefresh" says otherwise); each poll brings the device's
-// values.
+// read at once and then polled with the command at the path given (the
+// owner's where the node gives none) and the period asked (2000 ms unless
+// "autorefresh" says otherwise); each poll brings the device's values.
 TEST_F(StatusSlotTest, ANewObjectsOwnSubObjectIsFilledByPolling)
 {
     struct Case {
         const char* node;
         uint32_t period;
+        peer::Path path;
     } cases[] = {
-        {"{type:'status', name:'st', path:[50,1], autorefresh:100, c:[{type:'integer', name:'load', id:'u3'}]}", 100},
-        {"{type:'status', name:'st', path:[50,1], c:[{type:'integer', name:'load', id:'u3'}]}", 2000},
+        {"{type:'status', name:'st', path:[50,1], autorefresh:100, c:[{type:'integer', name:'load', id:'u3'}]}",
+         100,
+         {50, 1}},
+        {"{type:'status', name:'st', path:[50,1], c:[{type:'integer', name:'load', id:'u3'}]}", 2000, {50, 1}},
+        {"{type:'status', name:'st', c:[{type:'integer', name:'load', id:'u3'}]}", 2000, {40, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
-        peer::Table& t = device->tables.make(peer::Path{50, 1}, true);
+        peer::Table& t = device->tables.make(c.path, true);
         t.object = loadMessage(42);
         SStatus* status = build(c.node);
         ASSERT_NE(nullptr, status);
@@ -128,6 +141,7 @@
             EXPECT_EQ(std::vector<std::string>{"load"}, pane.names) << "the status type's slots fill the form";
             EXPECT_EQ(record.get(), pane.current) << "views after the status belong to the owner again";
             ASSERT_EQ(std::vector<uint32_t>{CMD_POLL}, pane.commands);
+            EXPECT_EQ(std::vector<peer::Path>{c.path}, pane.paths);
             EXPECT_EQ(std::vector<uint32_t>{c.period}, pane.periods);
             IObject* sub = static_cast<IObject*>(status->remap(record.get()));
             ASSERT_NE(nullptr, sub);
@@ -162,6 +176,44 @@
         delete owner;
         owner = nullptr;
         device->tables = peer::DeviceTables();
+    }
+}
+
+// The form is asked for the command the node names, at the path and period
+// given beside it, or at the owner's path and every 2000 ms. The pane only
+// notes the request: the device is not asked.
+TEST_F(StatusSlotTest, TheFormIsAskedForTheCommandOfTheNode)
+{
+    struct Case {
+        const char* keys;
+        peer::Path path;
+        uint32_t command, period;
+    } cases[] = {
+        {"cmd:16", {40, 2}, 16, 2000},
+        {"cmd:16, autorefresh:100", {40, 2}, 16, 100},
+        {"path:[24,2], cmd:16", {24, 2}, 16, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        std::string node = std::string("{type:'status', name:'st', ") + c.keys +
+                           ", c:[{type:'integer', name:'load', id:'u3'}]}";
+        SStatus* status = build(node.c_str());
+        ASSERT_NE(nullptr, status);
+        record = owner->create();
+        {
+            StatusPane pane(record.get());
+            pane.polling = false;
+            Skin skin;
+            Views views(static_cast<uint32_t>(owner->getSlots().size()));
+            status->addView(&skin, &pane, record.get(), false, views);
+            EXPECT_EQ(std::vector<peer::Path>{c.path}, pane.paths);
+            EXPECT_EQ(std::vector<uint32_t>{c.command}, pane.commands);
+            EXPECT_EQ(std::vector<uint32_t>{c.period}, pane.periods);
+        }
+        record = nullptr;
+        owner->release();
+        delete owner;
+        owner = nullptr;
     }
 }
 
@@ -322,6 +374,8 @@
     } cases[] = {
         {"{}", {9, 9}, 7, 2000, false},
         {"{path:[24,2], cmd:16, autorefresh:100}", {24, 2}, 16, 100, true},
+        {"{path:[24,2]}", {24, 2}, 7, 2000, true},
+        {"{cmd:16}", {9, 9}, 16, 2000, true},
         {"{autorefresh:0}", {9, 9}, 7, 0, true},
         {"{cmd:'x', autorefresh:'y'}", {9, 9}, 7, 2000, true},
         {"{path:'24,2'}", {9, 9}, 7, 2000, true},
